In the projects list, client heads answer the time, colour, archived, custom rate, running and budget roles with no value at all, so a view that binds them gets undefined where it gets a text, a flag or a number from a project row. A project without a budget has the opposite problem: its budget help and label still say that 0% of a budget is used, and assistive technology could read that out. Rows should answer these roles with plain empty values of the usual type, and make no statement about a budget that does not exist.

Each row answers the roles of the model through one of two functions: `data` sends a head to `headData` and a project to `projectData`. A delegate binds its roles without knowing which kind of row it will get, so both functions should give values of the same types. Today they don't. `headData` knows `kind`, `title`, `rate` and `summary`, and its `default` branch returns an empty `QVariant` for the rest.

In QML an invalid `QVariant` arrives as undefined. A delegate property of type bool, string or real can't take that, so each head row probably causes a warning, or needs a fallback in the view for every such role. For `isArchived` on a head, `data` now returns an invalid `QVariant`, although the honest answer is `false`. The same holds for `time`, where an empty text is the right answer.

Projects without a budget have a different flaw. `projectData` falls back to `BudgetUse{}`, whose fraction is 0, and passes it to `budgetData`. `BudgetUse::help` writes its text in the form "125% of budget used", so `budgetHelp` of such a project is "0% of budget used", and `budgetLabel` is "0 percent of budget used". Both describe a budget that nobody has set. The present comment relies on the view to check `hasBudget` first, but a tooltip or an accessible name that misses this check states something false.

Both flaws come down to the same question: what does a row answer to the budget roles when it has no budget? I want one answer for heads and projects, so I put it in a small function in an unnamed namespace, `noBudgetData`. It gives a fraction of 0.0, the number of `BudgetUse::Level::fine`, and an empty `QString` for the two texts. It needs no state of the model, so a free function is enough and the class declaration stays as it is. The remaining roles of a head get their own cases in `headData`: an empty text for `time` and `projectColor`, and `false` for the four flags.

A shorter way would be to let `headData` pass unknown roles to `projectData` with a default `ProjectLook`. I decide against it because a head would then pretend to be a project, and a later default in `ProjectLook` could show up on heads without anyone intending it. Another way would be to make `BudgetUse::help` and `BudgetUse::label` return an empty text at fraction 0. That would be wrong, because a project that has a budget and no tracked time should still say "0% of budget used".

That last case is the edge to watch. In `projectData` I decide by whether `budgetAt` returns a value, not by the size of the fraction, so an unused budget keeps its texts. The fraction and the level of a project without a budget also keep their values, since a default `BudgetUse` already has fraction 0, which is below the 0.8 from which a budget counts as nearly used. Roles that the model doesn't define, such as `Qt::DisplayRole`, still end in an invalid `QVariant` for both kinds of row, because `noBudgetData` returns `{}` for them.

With the new lines, `isArchived` of a head is `false`, and `budgetHelp` of a project without a budget is an empty text where it was "0% of budget used". A view that already checks `kind` or `hasBudget` sees no difference. A view that draws a colour mark from `projectColor` should still decide by `kind`, because the empty text on a head is not a colour.

A test should ask a head for each of the added roles and check that the value is valid and has the type that a project row gives. It should also check that `budgetHelp` and `budgetLabel` are empty for a project without a budget, and that they are not empty for a project with a budget and no tracked time. The comment in `data` has to say the new rule, so that whoever adds a role later thinks of heads too.

@@ -4,6 +4,26 @@
 #include "screens/projects/ProjectRowsModel.h"
 
 namespace elmworth {
+
+namespace {
+
+// What a row without a budget answers to the budget roles: an empty bar and no words, so that
+// nothing speaks of "0% of budget used" where there is no budget. Other roles get no value.
+QVariant noBudgetData(int role) {
+    switch (role) {
+        case ProjectRowsModel::budgetFraction:
+            return 0.0;
+        case ProjectRowsModel::budgetLevel:
+            return static_cast<int>(BudgetUse::Level::fine);
+        case ProjectRowsModel::budgetHelp:
+        case ProjectRowsModel::budgetLabel:
+            return QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Shows client heads and their projects as list rows, and builds each project's `ProjectLook` only
 // when `data` first asks for it, keeping it in `looks_` by project identity. `refresh`,
@@ -101,7 +121,9 @@
 QVariant ProjectRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto& row = rows()[static_cast<std::size_t>(index.row())];
-    // Heads answer from their client directly; projects go through the cached look.
+    // Heads answer from their client directly; projects go through the cached look. Both give a
+    // value of the same type for each role in `roleNames`, since a delegate binds the roles before
+    // it knows which kind of row it shows.
     return row.isHead() ? headData(*row.client, role) : projectData(look(row.project), role);
 }
 
@@ -117,8 +139,18 @@
             // The client's name, a comma, then its hourly rate text.
             return QStringLiteral("%1, %2").arg(headData(client, title).toString(),
                                                 headData(client, rate).toString());
+        // A head has none of what follows, and says so with empty values rather than undefined
+        // ones.
+        case time:
+        case projectColor:
+            return QString();
+        case isArchived:
+        case hasCustomRate:
+        case isRunning:
+        case hasBudget:
+            return false;
         default:
-            return {};
+            return noBudgetData(role);
     }
 }
 
@@ -144,10 +176,12 @@
             return look.isRunning;
         case hasBudget:
             return look.budget.has_value();
-        default:
-            // A project without a budget answers the budget roles from a default `BudgetUse`;
-            // `hasBudget` tells the view to ignore them.
-            return budgetData(look.budgetAt(services_.now()).value_or(BudgetUse{}), role);
+        default: {
+            // A budget of which nothing is used yet still has its texts; only a missing one has
+            // none.
+            const auto used = look.budgetAt(services_.now());
+            return used ? budgetData(*used, role) : noBudgetData(role);
+        }
     }
 }
 
